The report's logo is stored in a wasteful way. The GIF that `ReportLogoGif()` returns restarts its compression before every second pixel, so the picture data takes more room than the raw two-bit pixels would, and the long flat areas of the logo gain nothing. We write this file beside the report, so its size should reflect how simple the picture is. Please have the logo properly LZW-compressed. It must remain a valid GIF that decodes to exactly the same 32 x 32 picture with the same palette. The returned bytes will differ and should be fewer.

The picture data today is LZW in form only. The loop puts `kClear` before every two pixels and writes each code with a fixed `kWidth` of 3 bits. After a clear code a reader forgets its table, so two pixels later it has learned one pair and loses it again. No code ever stands for more than one pixel, which means the output has the cost of LZW codes without any of the compression.

The cost is easy to count. The 1024 pixels need 1024 pixel codes, 512 clear codes and one end code, which makes 1537 codes or 4611 bits. That is 577 bytes before the block lengths are added, while the same pixels packed at two bits each would take 256 bytes. The present comment admits that a full encoder's output would be smaller, and accepts the difference because the picture is tiny.

The restart exists to keep the code width constant. A GIF reader widens its codes when its table reaches a power of two, and a writer that lets the table grow has to widen at the same code. So the real work is to keep a table and to follow the reader's width exactly. `BitWriter::Put` already takes a width with every code, so it needs no new logic, only a comment that no longer promises a fixed width.

I considered placing the clear codes further apart while keeping single-pixel codes. That would save some of the 512 clears, but it would need the same width tracking and would still spend a code on each pixel. Once the width is tracked, matching runs against the table is a small addition and is where the gain comes from. I therefore write a small `LzwEncoder` on top of `BitWriter` and send one clear code at the start.

The encoder holds the code of the current run in `run_`. For each further pixel it looks in `table_` for the code of that run extended by the pixel's colour. If there is one, the run grows and nothing is written. Otherwise the extended run gets the next free code, the current run is written, and the pixel starts a new run. A 0 in the table can mean "no such run", because 0 is a colour's own code and new runs start at `kEnd + 1`, which is 6. The constructor takes the first pixel, so there is never an empty run to treat specially.

Take a row of two white pixels, 28 blue ones and two white ones, with palette indices 0 and 1, at the start of the data. The present loop spends 48 codes of 3 bits on it, 144 bits in all. The new encoder writes the clear code, then 0, 0, 1, 8, 9, 10, 11, 12, 13, and finally 6 if the next pixel is white too. The seven codes from 1 to 13 cover blue runs of one to seven pixels, which add up to 28. The first four codes take 3 bits and the other seven take 4, so the row costs 40 bits.

The width is the part that is easiest to get wrong. The first code after a clear gives the reader no new entry, so its table always trails the encoder's by one. The encoder must therefore widen when its own table size is greater than `1 << width_`, not when it is equal. Widening on equality would switch one code too early, and everything after that point would decode as noise.

The end of the data has the same trap. The last run has no following pixel, so no extended run is named, but the reader still adds an entry when it receives that code. If the data were only the pixels 0, 1, 2, the reader would hold 8 entries after the third code and would expect the end code in 4 bits. For this reason `EmitRun` grows the table on every call, including the one from `Finish`. The table size is then 9, which is greater than 8, and the end code goes out with the right width.

GIF codes may not be wider than 12 bits, so a general encoder also has to clear a full table. This picture cannot get there: each written run covers at least one pixel, so 1024 pixels add at most 1024 entries to the initial 6, and 1030 is far below 4096. I do not want a branch that can never run, so a `static_assert` on `kSide` states the limit instead. If someone enlarges the logo beyond what one table can hold, the build stops rather than producing a broken file.

`kMinCodeSize`, `kClear` and `kEnd` move up beside the palette, since the encoder needs all three and `ReportLogoGif()` still needs the first, and `kWidth` has no further use. The split into blocks of at most 255 bytes keeps its logic and simply reads from the finished bytes. The pixels still come from `PixelAt` in the same row order, so the decoded picture is unchanged.

The report writer streams the returned string into a file, and a test compares that file with `ReportLogoGif()`, so both follow the new bytes without further work. Another test takes the GIF as a string, and it still has to be checked that it does not assume 3-bit codes. A good test would decode the data with an ordinary variable-width LZW reader, expect exactly 1024 pixels followed by the end code, and compare them with the known picture. It should also require the packed data to be shorter than the 577 bytes of today.

@@ -1,7 +1,9 @@
 #include "records/ReportLogo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,12 @@
 constexpr std::uint8_t kPalette[] = {0xFF, 0xFF, 0xFF, 0x33, 0x66, 0xCC,
                                      0x26, 0x4E, 0x75, 0x71, 0xC2, 0xFF};
 constexpr int kWhite = 0, kBlue = 1, kDark = 2, kLight = 3;
+
+// The LZW codes: one for each colour, then clear and end, then the runs of the table.
+constexpr int kMinCodeSize = 2, kColours = 1 << kMinCodeSize;
+constexpr int kClear = kColours, kEnd = kClear + 1;
+// A run covers at least one pixel, so the table never fills and needs no second clear.
+static_assert(kEnd + 1 + kSide * kSide <= 4096, "GIF codes have at most 12 bits");
 
 // A quill lying from the lower left to the upper right over a rounded blue tile.
 int PixelAt(int x, int y) {
@@ -33,7 +41,7 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Writes codes of a fixed width LSB first.
+// Writes codes LSB first, each in the width given with it.
 class BitWriter {
  public:
   void Put(unsigned code, int width) {
@@ -57,6 +65,48 @@
   int bits_ = 0;
 };
 
+// Packs pixels as the LZW codes of a GIF, which widen as the table of runs grows.
+class LzwEncoder {
+ public:
+  // The first pixel opens the first run, so there is always a current run.
+  explicit LzwEncoder(int first) : run_(static_cast<unsigned>(first)) {
+    bits_.Put(kClear, width_);
+  }
+  void Put(int pixel) {
+    const auto colour = static_cast<unsigned>(pixel);
+    const unsigned longer = table_[run_][colour];
+    if (longer != 0) {
+      run_ = longer;
+      return;
+    }
+    table_[run_][colour] = static_cast<unsigned>(table_.size());
+    EmitRun();
+    run_ = colour;
+  }
+  std::vector<std::uint8_t> Finish() {
+    EmitRun();
+    bits_.Put(kEnd, width_);
+    bits_.Flush();
+    return bits_.bytes;
+  }
+
+ private:
+  // The table grows with every run, the last one too. A reader's table is always one
+  // entry behind, hence the width changes only when the size exceeds the power of two.
+  void EmitRun() {
+    bits_.Put(run_, width_);
+    table_.emplace_back();
+    if (table_.size() > (std::size_t{1} << width_)) ++width_;
+  }
+
+  using Row = std::array<unsigned, kColours>;
+  // For each code, the codes of its run with one more pixel of each colour; 0 if none.
+  std::vector<Row> table_ = std::vector<Row>(kEnd + 1);
+  BitWriter bits_;
+  unsigned run_;
+  int width_ = kMinCodeSize + 1;
+};
+
 }  // namespace
 
 std::string ReportLogoGif() {
@@ -74,22 +124,15 @@
   PutWord(out, kSide);
   out += '\0';
 
-  // LZW with a minimum code size of 2 (clear 4, end 5) and codes of 3 bits. A clear
-  // code before every two pixels keeps the code table from growing, so no code ever
-  // needs more than 3 bits: larger than a full encoder's output, but tiny here.
-  constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5, kWidth = 3;
+  // The pixels row by row as LZW codes, in blocks of at most 255 bytes.
   out += static_cast<char>(kMinCodeSize);
-  BitWriter bits;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    if (i % 2 == 0) bits.Put(kClear, kWidth);
-    bits.Put(static_cast<unsigned>(PixelAt(i % kSide, i / kSide)), kWidth);
-  }
-  bits.Put(kEnd, kWidth);
-  bits.Flush();
-  for (std::size_t at = 0; at < bits.bytes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, bits.bytes.size() - at);
+  LzwEncoder encoder(PixelAt(0, 0));
+  for (int i = 1; i < kSide * kSide; ++i) encoder.Put(PixelAt(i % kSide, i / kSide));
+  const std::vector<std::uint8_t> packed = encoder.Finish();
+  for (std::size_t at = 0; at < packed.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
     out += static_cast<char>(n);
-    out.append(reinterpret_cast<const char*>(bits.bytes.data() + at), n);
+    out.append(reinterpret_cast<const char*>(packed.data() + at), n);
   }
   out += '\0';
   out += ';';
